The keyboard tests cover the way up much better than the way down. Of the four notifications in a full show and hide cycle, only the will-show one has its frames, duration and curve checked. The will-hide one has just its end frame checked, and the two did notifications have nothing but their order checked. Screens lay themselves out from this data, so a wrong value would go unnoticed. Please check the complete user info of all four, check that the keyboard reports no frame once hidden, and cover an input gaining focus while the keyboard is still sliding down.

The full-cycle test reads `posted[0].userInfo` and compares both frames, the duration of 0.25 and the `EaseInOut` curve. That is thorough, but it covers only `WillShowNotification`. After the last input resigns, the test compares only `FrameEndUserInfoKey` of the will-hide post with `shown.translated(0, 216)`. The closing check of the posts in that test then looks only at the names of the four. The begin frame of the hide, its timing and the whole user info of both did posts are therefore unchecked.

This matters because `Keyboard` documents that each notification holds the frame before and after the move, the duration and the curve. A screen that moves its content out of the keyboard's way probably relies on exactly these values, and one listening to `DidShowNotification` has as much right to them as one listening to `WillShowNotification`. The private `post` function takes a name, a begin frame and an end frame, so passing the two frames in the wrong order is an easy mistake to make for any of the four names.

Here is what that mistake looks like in numbers. The resting frame is x 0, y 451, 375 wide and 216 tall, and the frame below the window is the same with y 667. Suppose the did-show post reported y 451 as its begin and y 667 as its end. The present checks would pass, because they compare only the name of that post. With the new checks the begin comparison expects y 667 and gets 451, so it fails. Likewise, a will-hide post whose begin frame is y 667 instead of 451 passes today and fails afterwards.

I could copy the block of four comparisons for each post, but that would bury the story the test tells under repeated key names. A fixture member, `expectMove`, takes the index of a post and the two frames, and makes the same four comparisons that exist today, so the will-show post loses none of them. It asserts that the index is inside `posted` before reading it, so a missing notification gives a failure and not an out-of-range access. It also adds the notification's name as a trace, because otherwise a failure inside the shared function would not say which of the four posts is wrong.

The two frames move into the fixture as `shown` and `hidden`. The full-cycle test keeps using `shown` under the same name, and the new test needs it too. `hidden` is computed from `shown`, so `shown` has to be declared first, since members are initialised in declaration order. The comment about 667 - 216 = 451 moves along with the value it explains.

I also want to pin down `frame()` after the hide begins. `Keyboard` documents it as empty when the keyboard is not visible, and `isVisible()` is already expected to be false at that point, while the panel still has its slide ahead of it. An empty rectangle right there shows that `frame()` follows the visible state and not the panel's position. I use `isEmpty()` because the documentation promises an empty frame and no particular coordinates.

The remaining gap is an interrupted hide. The last test resigns during the rise and expects will-show, will-hide and did-hide, with no did-show. The opposite case deserves the same care: if the finished slide down were still handled after another input takes over, the panel could be hidden under an input that is editing. `Keyboard` keeps a move counter, `m_move`, which probably exists to ignore such outdated completions.

The new test lets the keyboard come to rest, resigns `name`, and advances 0.1 s of the 0.25 s slide, where the panel must already be below y 451. Then `phone` becomes first responder. After another second the names must be will-show, did-show, will-hide, will-show, did-show, and the panel must be visible at `shown` with the number pad. I leave the begin frame of the second will-show unchecked, because the documentation does not settle whether it is the position reached mid-slide or the one below the window.

@@ -55,6 +55,23 @@
         return result;
     }
 
+    // Checks the user info of the post at index: the keyboard's frames and the slide's timing.
+    void expectMove(std::size_t index, const QRect& begin, const QRect& end) const {
+        ASSERT_LT(index, posted.size());
+        SCOPED_TRACE(posted[index].name.toStdString());
+        const QVariantMap info = posted[index].userInfo;
+        EXPECT_EQ(info.value(kit::Keyboard::FrameBeginUserInfoKey).toRect(), begin);
+        EXPECT_EQ(info.value(kit::Keyboard::FrameEndUserInfoKey).toRect(), end);
+        EXPECT_DOUBLE_EQ(info.value(kit::Keyboard::AnimationDurationUserInfoKey).toDouble(), 0.25);
+        EXPECT_EQ(info.value(kit::Keyboard::AnimationCurveUserInfoKey).toInt(),
+                  static_cast<int>(kit::AnimationCurve::EaseInOut));
+    }
+
+    // The keyboard rests 216 points tall at the bottom of the 667-point window: y = 667 - 216 =
+    // 451.
+    const QRect shown{0, 667 - 216, 375, 216};
+    // Off screen it lies one keyboard height lower, just below the window.
+    const QRect hidden = shown.translated(0, 216);
     kit::Window window;
     QObject observer;
     std::vector<kit::Notification> posted;
@@ -67,16 +84,7 @@
     kit::Keyboard& keyboard = kit::Keyboard::sharedKeyboard();
     ASSERT_TRUE(name->becomeFirstResponder());
     EXPECT_EQ(names(), QStringList({"WillShowNotification"}));
-    // The keyboard rests 216 points tall at the bottom of the 667-point window: y = 667 - 216 =
-    // 451.
-    const QRect shown(0, 667 - 216, 375, 216);
-    const QVariantMap info = posted[0].userInfo;
-    EXPECT_EQ(info.value(kit::Keyboard::FrameEndUserInfoKey).toRect(), shown);
-    // It starts one keyboard height lower, just below the window.
-    EXPECT_EQ(info.value(kit::Keyboard::FrameBeginUserInfoKey).toRect(), shown.translated(0, 216));
-    EXPECT_DOUBLE_EQ(info.value(kit::Keyboard::AnimationDurationUserInfoKey).toDouble(), 0.25);
-    EXPECT_EQ(info.value(kit::Keyboard::AnimationCurveUserInfoKey).toInt(),
-              static_cast<int>(kit::AnimationCurve::EaseInOut));
+    expectMove(0, hidden, shown);
     ASSERT_TRUE(keyboard.panel());
     EXPECT_TRUE(keyboard.isVisible());
     EXPECT_EQ(keyboard.frame(), shown);
@@ -96,13 +104,16 @@
 
     ASSERT_TRUE(notes->resignFirstResponder());
     EXPECT_EQ(names().last(), "WillHideNotification");
-    // On hide, the end frame is the same off-screen frame the show started from.
-    EXPECT_EQ(posted.back().userInfo.value(kit::Keyboard::FrameEndUserInfoKey).toRect(),
-              shown.translated(0, 216));
+    // The hide goes from the resting frame to the off-screen frame the show started from.
+    expectMove(2, shown, hidden);
     EXPECT_FALSE(keyboard.isVisible());
+    EXPECT_TRUE(keyboard.frame().isEmpty());
     testsupport::advance(0.5);
     EXPECT_EQ(names(), QStringList({"WillShowNotification", "DidShowNotification", "WillHideNotification",
                                     "DidHideNotification"}));
+    // Each Did post carries the same move as the Will post before it.
+    expectMove(1, hidden, shown);
+    expectMove(3, shown, hidden);
     EXPECT_FALSE(keyboard.panel()->isVisible());
 }
 
@@ -215,4 +226,22 @@
     EXPECT_EQ(names(), QStringList({"WillShowNotification", "WillHideNotification", "DidHideNotification"}));
 }
 
+TEST_F(KeyboardTest, FocusingAnInputWhileItGoesDownSkipsDidHide) {
+    kit::Keyboard& keyboard = kit::Keyboard::sharedKeyboard();
+    ASSERT_TRUE(name->becomeFirstResponder());
+    testsupport::advance(1);
+    ASSERT_TRUE(name->resignFirstResponder());
+    testsupport::advance(0.1);
+    ASSERT_TRUE(keyboard.panel());
+    EXPECT_GT(keyboard.panel()->y(), shown.y()) << "on its way down";
+    ASSERT_TRUE(phone->becomeFirstResponder());
+    testsupport::advance(1);
+    // The hide never finishes, so the keyboard comes back up with the new input's keys and stays.
+    EXPECT_EQ(names(), QStringList({"WillShowNotification", "DidShowNotification", "WillHideNotification",
+                                    "WillShowNotification", "DidShowNotification"}));
+    EXPECT_EQ(keyboard.panel()->geometry(), shown);
+    EXPECT_TRUE(keyboard.panel()->isVisible());
+    EXPECT_TRUE(keyboard.panel()->traits().usesNumberPad());
+}
+
 } // namespace
